The failure report of the self test carries the live diffs of both agent sessions, but their cut at 4096 bytes is tested with a single long diff, in session A, and a single break point inside a character. A slip of one byte at the limit, or a cut that misses session B, could go unnoticed, although this text explains a failed run. Please cover diffs around the limit in either session and characters of different widths at the cut. Also check both sessions' own fields, runs ended by the deadline or an error status, and that the written report keeps the diffs of its moment.

The only test that looks closely at the live diffs is LiveDiffSessionsCutAt4096BytesInsideACharacter. It gives session A a diff of 4095 letters, one three-byte character and 100 more letters, and it gives session B a short greeting. That fixes one point of the cut: the limit falls after the first byte of a character, and the report shows U+FFFD in its place. It is a good case, but it is the only one.

Several mistakes would slip past it. An implementation that cut only session A would pass, because B's diff is far below the limit. One that treated a diff of exactly 4096 bytes as too long and shortened it would pass too. So would one that handled three-byte characters correctly but went wrong on two-byte or four-byte ones.

The checks on the fields are also uneven. The test sets a message, a running flag and revision 7 on A, and only an error text on B. B's message and revision are never compared, and neither is A's error. If the report filled B's revision from A, this test would stay green.

I want tables here rather than more long tests, because the cases differ only in the text going in and the text coming out. For that I need a short way to put the rig into the situation where the report carries diffs, which is sessions A and B at stage 2. A method on Rig, addLiveAgents, does that and returns both views, so a test can change them afterwards. The reading side gets expectLiveDiffs, which demands exactly two entries, in the order A then B, each with its name and its diff.

I could widen the existing test instead, with more sessions or several diffs in one report. I decide against it, because the report describes the two agents, and a test with many unrelated expectations says little when it fails. A table with a name per case, passed to SCOPED_TRACE, tells the reader at once which boundary broke. The existing test stays as the one that looks at complete entries.

The main table, in EachLiveDiffIsCutOnItsOwn, is built around kReportDiffBytes, and the test first asserts that this constant is 4096, so a changed limit cannot pass silently. It contains an empty diff, one a byte below the limit, one at the limit and one a byte above it. Every case runs twice, once with the text in A and once in B, while the other session holds a short diff that must come back whole. A final case gives both sessions 4097 bytes of different letters, and each must come back as 4096 of its own letter.

Two values make the boundary concrete. A diff of 4096 letters must be reported as the same 4096 letters, and one of 4097 letters must lose exactly the last one. With the current checks neither input occurs at all: the present long diff has 4095 + 3 + 100 = 4198 bytes and is far over the limit.

For characters there are three positions that matter. With 4093 letters in front, a three-byte character ends exactly at byte 4096 and must survive, while the letter after it goes. With 4096 letters in front, the character starts past the limit and must vanish without leaving a U+FFFD. With 4095 letters in front, the character straddles the limit, and I run this with characters of two, three and four bytes. In each of these, a single lead byte is left, and it must be reported as one U+FFFD.

I deliberately do not use the report to pin what happens when two or three bytes of a character are left. How many U+FFFD the encoder writes for such a sequence is its own decision, and I would be guessing. The header does promise that cutBytes leaves the lead bytes of a split character, so I test that function directly on short strings. For two letters followed by a three-byte character and a limit of 4, the expected result is the two letters and the first two bytes of the character.

There is one more boundary that is easy to get wrong. The report writes HTML characters such as the angle bracket as longer escapes on disk. The limit applies to the diff's own bytes, so 4097 angle brackets must come back after parsing as 4096, not as a smaller number because the escapes were counted. This case belongs in the same table, since nothing but the text differs.

The diffs matter most when a run stops for a reason outside its stage, for example when the deadline passes while the agents work. The step makes these decisions, so I add a test that goes through step instead of calling fail directly. It covers the deadline, once idle and once busy, and the two status lines that count as errors. With the status "Terminal error: exec" at stage 2, the report must have that text as its error and still contain both diffs.

The last gap is about time. failureReport returns what fail would write now, and it must not write anything itself. The new test asks for the report, checks that no file exists and the test is not done, then changes both diffs and calls fail. The file must hold the second pair of diffs. Then the diffs change again and a later failure arrives, and the file must still hold the second pair with the first error, while finished stays at 1.

In the existing test I give the two sessions different values in the fields that were unchecked: A gets an error text of its own, and B gets the message "Stopped" and revision 9. Comparing these catches a mix-up between the sessions, which equal or default values would hide. B's set of keys is now compared with A's as well. All the present expectations of that test remain. KeysByStage also gains a look at the content: wherever its report has live_diff_sessions, both sessions must be there with the diff "d".

Nothing in the program has to change for this. The expectations follow from the declared limit, the documented behaviour of cutBytes and failureReport, and what the tests already demand. The only new include is utility, for the pair that addLiveAgents returns. The cost is about twenty more head-less windows in the table, each used for one report, which seems acceptable for a limit that decides what a failed run can still explain.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -51,6 +52,14 @@
         workspace::Session{.ID = workspace::ID(), .Name = name, .Project = "/p", .Dir = "/p/" + name}));
     v->diff = diff;
     return v;
+  }
+  // Sessions A and B with these diffs, at stage 2, whose failure report carries both.
+  std::pair<SessionViewPtr, SessionViewPtr> addLiveAgents(const std::string& diffA,
+                                                          const std::string& diffB) {
+    SessionViewPtr a = addSession("Agent A", diffA);
+    SessionViewPtr b = addSession("Agent B", diffB);
+    test().state().stage = 2;
+    return {a, b};
   }
 };
 
@@ -79,6 +88,23 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// U+FFFD, written for the lead byte that a cut leaves of a character.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// Checks that a failure report carries sessions A and B, in this order, each with its own diff.
+void expectLiveDiffs(const Json& got, const std::string& diffA, const std::string& diffB,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.is_object());
+  ASSERT_TRUE(got.contains("live_diff_sessions"));
+  const Json& live = got["live_diff_sessions"];
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]["name"], "Agent A");
+  EXPECT_EQ(live[0]["diff"], diffA);
+  EXPECT_EQ(live[1]["name"], "Agent B");
+  EXPECT_EQ(live[1]["diff"], diffB);
 }
 
 TEST(SmokeStep, RulesTable) {
@@ -227,6 +253,9 @@
     EXPECT_EQ(keysOf(got), c.keys) << c.stage;
     EXPECT_EQ(got["stage"], c.stage);
     EXPECT_EQ(got["status"], "Working <now> & then");
+    if (got.contains("live_diff_sessions")) {
+      expectLiveDiffs(got, "d", "d", "stage " + std::to_string(c.stage));
+    }
     if (c.looseShell) {
       EXPECT_EQ(got["loose_directory"], "/home/someone");
       EXPECT_EQ(got["loose_running"], true);
@@ -236,6 +265,65 @@
     EXPECT_NE(text.find("Working \\u003cnow\\u003e \\u0026 then"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '}');
   }
+}
+
+// The cut counts bytes and leaves the lead bytes of a character it splits.
+TEST(SmokeFailure, CutBytesKeepsTheFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", 4, ""},
+      {"below the limit", "abc", 4, "abc"},
+      {"at the limit", "abcd", 4, "abcd"},
+      {"above the limit", "abcde", 4, "abcd"},
+      {"a character ending at the limit", "a\xe4\xb8\xad" "b", 4, "a\xe4\xb8\xad"},
+      {"one lead byte left", "abc\xe4\xb8\xad", 4, "abc\xe4"},
+      {"two lead bytes left", "ab\xe4\xb8\xad", 4, "ab\xe4\xb8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cutBytes(c.text, c.n), c.want) << c.name;
+}
+
+// Each session's diff is cut at the limit by its own length, whichever session holds the long one.
+TEST(SmokeFailure, EachLiveDiffIsCutOnItsOwn) {
+  ASSERT_EQ(kReportDiffBytes, 4096u);
+  const size_t n = kReportDiffBytes;
+  auto as = [](size_t count) { return std::string(count, 'a'); };
+  struct Case {
+    const char* name;
+    std::string diff;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"one byte below the limit", as(n - 1), as(n - 1)},
+      {"at the limit", as(n), as(n)},
+      {"one byte above the limit", as(n + 1), as(n)},
+      {"a character ending at the limit", as(n - 3) + "\xe4\xb8\xad" + "b", as(n - 3) + "\xe4\xb8\xad"},
+      {"a character starting at the limit", as(n) + "\xe4\xb8\xad", as(n)},
+      {"two bytes across the limit", as(n - 1) + "\xc3\xa9", as(n - 1) + kReplacement},
+      {"three bytes across the limit", as(n - 1) + "\xe4\xb8\xad", as(n - 1) + kReplacement},
+      {"four bytes across the limit", as(n - 1) + "\xf0\x9f\x98\x80", as(n - 1) + kReplacement},
+      // Escaped on disk, but counted as they stand in the diff.
+      {"HTML characters", std::string(n + 1, '<'), std::string(n, '<')},
+  };
+  const std::string other = "+kept whole\n";
+  for (const Case& c : cases) {
+    for (bool inA : {true, false}) {
+      Rig r;
+      r.addLiveAgents(inA ? c.diff : other, inA ? other : c.diff);
+      r.test().fail(base::Error("broken"));
+      expectLiveDiffs(r.report(), inA ? c.want : other, inA ? other : c.want,
+                      std::string(c.name) + (inA ? ", in A" : ", in B"));
+    }
+  }
+  Rig both;
+  both.addLiveAgents(as(n + 1), std::string(n + 1, 'b'));
+  both.test().fail(base::Error("broken"));
+  expectLiveDiffs(both.report(), as(n), std::string(n, 'b'), "both above the limit");
 }
 
 TEST(SmokeFailure, LiveDiffSessionsCutAt4096BytesInsideACharacter) {
@@ -247,6 +335,9 @@
   a->message = "Running";
   a->running = true;
   a->watchRevision = 7;
+  a->diffError = "Auto refresh: slow";
+  b->message = "Stopped";
+  b->watchRevision = 9;
   b->diffError = "Auto refresh: gone";
   r.test().state().stage = 2;
   r.test().fail(base::Error("diff did not refresh while both agents were running: A=false B=true"));
@@ -264,6 +355,61 @@
   EXPECT_EQ(live[1]["diff"], "+Hello from agent B\n");
   EXPECT_EQ(live[1]["error"], "Auto refresh: gone");
   EXPECT_EQ(live[1]["running"], false);
+  // B's entry has the same members, and neither session shows the other's values.
+  EXPECT_EQ(keysOf(live[1]), keysOf(live[0]));
+  EXPECT_EQ(live[0]["error"], "Auto refresh: slow");
+  EXPECT_EQ(live[1]["message"], "Stopped");
+  EXPECT_EQ(live[1]["revision"], 9u);
+}
+
+// A run the step ends before its stage looks at anything still reports what the agents had.
+TEST(SmokeFailure, ARunEndedByTheStepCarriesTheLiveDiffs) {
+  struct Case {
+    const char* name;
+    const char* status;
+    bool busy;
+    bool late;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"deadline passed", "Ready", false, true, "native smoke timed out"},
+      {"deadline passed while busy", "Ready", true, true, "native smoke timed out"},
+      {"failed job", "Error: git failed", false, false, "Error: git failed"},
+      {"terminal error", "Terminal error: exec", false, false, "Terminal error: exec"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.addLiveAgents("+from A\n", "+from B\n");
+    r.w.app.setBusy(c.busy);
+    r.w.app.setStatus(c.status);
+    if (c.late) r.now += kSmokeDeadline + std::chrono::milliseconds(1);
+    r.test().step();
+    const Json got = r.report();
+    expectLiveDiffs(got, "+from A\n", "+from B\n", c.name);
+    ASSERT_TRUE(got.is_object()) << c.name;
+    EXPECT_EQ(got["error"], c.error) << c.name;
+    EXPECT_EQ(r.finished, 1) << c.name;
+  }
+}
+
+// Asking for the report writes nothing; the written one keeps the diffs of the first failure.
+TEST(SmokeFailure, TheWrittenReportKeepsTheDiffsOfItsMoment) {
+  Rig r;
+  auto [a, b] = r.addLiveAgents("+first A\n", "+first B\n");
+  expectLiveDiffs(r.test().failureReport(base::Error("broken")), "+first A\n", "+first B\n", "asked for");
+  EXPECT_TRUE(r.report().is_null());
+  EXPECT_FALSE(r.test().done());
+  EXPECT_EQ(r.finished, 0);
+  a->diff = "+second A\n";
+  b->diff = "+second B\n";
+  r.test().fail(base::Error("broken"));
+  expectLiveDiffs(r.report(), "+second A\n", "+second B\n", "written");
+  a->diff = "+third A\n";
+  b->diff = "+third B\n";
+  r.test().fail(base::Error("after the end"));
+  expectLiveDiffs(r.report(), "+second A\n", "+second B\n", "after a later failure");
+  EXPECT_EQ(r.report()["error"], "broken");
+  EXPECT_EQ(r.finished, 1);
 }
 
 // Marks every stage flag the completion checks, as a run that reached stage 50 leaves them.
